MapTextReader promises to read a rescue map from text that arrives in pieces cut anywhere, but the map text tests only parse whole texts. Cover reading in pieces: the same map must result wherever the cuts fall, and damaged maps must be refused at the same line, because large map files depend on it.

The checks here go through ParseMapText, which takes the complete text in one call. The loop over the damaged cases does the same: it parses c.text whole, asserts a MapTextError and compares its line with c.line. MapTextReader, however, has a wider contract. Its Feed accepts pieces cut at any character, it keeps a line that a piece ends in the middle of, and Finish gives the map or the error. ParseMapText probably hands over its text as a single piece, so a mistake in joining a cut line would pass these checks unnoticed.

I want to drive the reader directly through a small helper that feeds pieces of a given size, stops when Feed returns false and returns what Finish gives. Going through ReadMapFile instead would tie the test to whatever piece size the file reading uses, and a small file would probably arrive in one piece anyway. The helper returns the same variant as ParseMapText, so the existing way of checking the alternatives carries over.

For a sound map, I compare against the map parsed from the whole text, for each piece size from 1 up to one less than the text's length. The first cut then falls at every position inside the text once. With a text that starts with "# a comment\n0x00000400 * 2\r\n", a size of 15 ends the first piece after "0x0", which is a valid number by itself, and a size of 27 separates the carriage return from its newline. Both must still give the position 0x400 and pass 2. A blank line and two blocks follow, so cuts inside block lines are covered too.

For the damaged cases, one character per piece is the harshest division, and it should leave the line number unchanged: a text refused at line 2 when parsed whole must be refused at line 2 here as well. That catches a reader that counts pieces instead of lines. An empty text results in no call to Feed, so there Finish alone has to report the refusal. The present assertions on the whole text stay as they are.

@@ -25,6 +25,14 @@
   auto parsed = ParseMapText(text);
   if (const auto* error = std::get_if<MapTextError>(&parsed)) ADD_FAILURE() << error->Text();
   return std::holds_alternative<RescueMap>(parsed) ? std::get<RescueMap>(parsed) : RescueMap();
+}
+
+// Feeds the text to a reader in pieces of `size` characters until it ends or is refused.
+std::variant<RescueMap, MapTextError> ReadInPieces(std::string_view text, std::size_t size) {
+  MapTextReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    if (!reader.Feed(text.substr(at, size))) break;
+  return reader.Finish();
 }
 
 TEST(MapText, ReadsWhatDdrescueWrites) {
@@ -110,6 +118,21 @@
     auto parsed = ParseMapText(c.text);
     ASSERT_TRUE(std::holds_alternative<MapTextError>(parsed)) << c.text;
     EXPECT_EQ(std::get<MapTextError>(parsed).line, c.line) << c.text;
+    // The line is the same when every character comes as a piece of its own.
+    const auto in_pieces = ReadInPieces(c.text, 1);
+    ASSERT_TRUE(std::holds_alternative<MapTextError>(in_pieces)) << c.text;
+    EXPECT_EQ(std::get<MapTextError>(in_pieces).line, c.line) << c.text;
+  }
+}
+
+TEST(MapText, ReadsTheSameMapFromPiecesCutAnywhere) {
+  const std::string_view text = "# a comment\n0x00000400 * 2\r\n\n0 1024 +\n1024 512 -\n";
+  const RescueMap whole = Parsed(text);
+  // The first cut falls once at every place inside the text.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const auto read = ReadInPieces(text, size);
+    ASSERT_TRUE(std::holds_alternative<RescueMap>(read)) << size;
+    EXPECT_EQ(std::get<RescueMap>(read), whole) << size;
   }
 }
 
